The page's stick, Y-axis and sensitivity selectors all write into one options byte, which also has two bits that no setting owns. The mapping page tests should pin down that picking an item in any of these three selectors changes that setting's own bits and leaves the rest of the mode block alone, including when the unowned bits are set. Otherwise a slip there would silently alter users' profiles.

The options byte is shared: bit 7 is the right stick, bit 6 is the inverted Y axis, and bits 0 to 3 are the sensitivity. Bits 4 and 5 belong to nothing and are meant to be kept as they arrive from a file or the adaptor. The factory record holds 0xC6, where bits 4 and 5 are both clear. A test that starts from the factory profile therefore cannot notice if a selector drops them. The fixture has short readers such as `ListText` and `KeyOf`, but nothing that puts a chosen options byte on the page or picks an item in a list.

The failure I want to catch is a handler that rebuilds the byte from the three lists instead of changing its own bits. Starting from 0xC6, moving the stick to left gives 0x46 either way. Starting from 0xF6, the correct result is 0x76, while a rebuilt byte would be 0x46. So the starting value has to have bits 4 and 5 set, and I use 0xF6 and 0x36. Between them, these two values start the stick and Y bits once set and once clear, so both settings are switched in both directions.

The byte goes in through `ReplaceWorking`, followed by one page tick, so that the lists show it before any key is sent. Without that tick the lists would still show the previous selection, and the key would move from the wrong item. The choice itself is a real key click on the combo box, because the selectors edit only on the user's choice. Calling `setCurrentIndex` or the editor's setters would skip the path I want to cover.

I do not want the test to depend on whether the inverted item comes first or second in the Y-axis list. The pick therefore moves up when the current index is above 0, and down otherwise. For a two-item list this always lands on the other item. For the sensitivity, where level 6 is at index 5, it moves to level 5, so 0xF6 becomes 0xF5 and 0x36 becomes 0x35. For the Y axis, 0xF6 becomes 0xB6 and 0x36 becomes 0x76. For the stick, 0x36 becomes 0xB6.

Comparing only the options byte would miss a selector that also touches a slot or the dead zone. I take the working block as it stands before the pick, set the expected options in that copy, and compare the whole block afterwards. A separate check on the options byte comes first, because a mismatch there is much easier to read than two blocks of 1024 bytes. Each case stores its own starting byte, so no case depends on the one before it. The test stays on F1, whose lock covers the key assignments and not these selectors. No program code has to change, since the record's writers already touch only their own bits.

@@ -26,6 +26,18 @@
   QString ListText(int id) { return m_page->Controls().Get<QComboBox>(id)->currentText(); }
   QPushButton* Button(int slot) { return m_page->AssignmentButton(slot); }
   Byte KeyOf(int slot) { return Editor().CurrentRecord().keyCode(slot); }
+  // Puts `options` into the current record, its other bytes as they are, and shows it.
+  void ShowOptions(Byte options) {
+    ModeBlock block = Editor().Working();
+    block.Record(Editor().Tab()).setOptions(options);
+    Editor().ReplaceWorking(block);
+    Ticks(1);
+  }
+  // Picks the item above the shown one as the user does, or the one below where none is above.
+  void PickNeighbour(int id) {
+    auto* list = m_page->Controls().Get<QComboBox>(id);
+    QTest::keyClick(list, list->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+  }
 
   // The factory record of slot 12 holds Space; slot 31 holds Q.
   static constexpr int kCrossSlot = 12;
@@ -171,6 +183,32 @@
   EXPECT_EQ(KeyOf(kCrossSlot), DefaultProfileSet().Record(0, 1).keyCode(kCrossSlot));
 }
 
+// Three selectors share the options byte; its bits 4 and 5 belong to none of them.
+TEST_F(MappingPageTest, SelectorsChangeOnlyTheirOwnOptionBits) {
+  const struct {
+    const char* what;
+    int id;
+    Byte before;
+    Byte after;
+  } kCases[] = {
+      {"stick, right to left", kIdStickSelector, 0xF6, 0x76},
+      {"stick, left to right", kIdStickSelector, 0x36, 0xB6},
+      {"Y axis, inverted to normal", kIdYAxisSelector, 0xF6, 0xB6},
+      {"Y axis, normal to inverted", kIdYAxisSelector, 0x36, 0x76},
+      {"sensitivity, all other bits set", kIdSensitivitySelector, 0xF6, 0xF5},
+      {"sensitivity, stick and Y clear", kIdSensitivitySelector, 0x36, 0x35},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ShowOptions(c.before);
+    ModeBlock expected = Editor().Working();
+    expected.Record(Editor().Tab()).setOptions(c.after);
+    PickNeighbour(c.id);
+    EXPECT_EQ(Editor().CurrentRecord().options(), c.after);
+    EXPECT_EQ(Editor().Working(), expected);
+  }
+}
+
 TEST_F(MappingPageTest, ClickArmsAndAKeyWithItsScanCodeAssigns) {
   ClickTab(1);
   ASSERT_EQ(Editor().Tab(), 1);
